The mount points of an image are spelled out twice: once as a chain of create-and-mount steps, and again as a separate list for unmounting, in reverse order. Nothing ties the two together, so a target added or renamed on one side can be left attached, or detached in the wrong order, by the other. Describe the targets of each layout in one place, and let both mounting and unmounting follow that description. Callers must notice no difference: the same directories, partitions, file systems, flags, order and error texts as today, for the standard and the immutable layout.

MountPartitions is one long sequence of MkdirAll and Mount calls, with the target paths, partition numbers, file systems and error texts written into each step. UnmountAll then builds its own vector, appending mount/usr when usr is set and after that mount/boot/efi, mount/boot and MountDir. The second list has to be the exact reverse of the first sequence, because a nested mount should go before the one that holds it. Only the reader's care keeps them in step.

A mismatch would be easy to overlook. If someone adds a partition to MountPartitions and forgets UnmountAll, the mounting succeeds and the unmounting reports nothing about the missed target, since it only tries the names it knows. The unmounts pass MNT_DETACH, so detaching the root does not fail merely because something is still mounted below it. That makes the omission quieter still.

Looking at the two sides, I see that the reversal is already exact. Mounting in the immutable layout visits mount, mount/boot, mount/boot/efi and mount/usr, and unmounting visits mount/usr, mount/boot/efi, mount/boot and mount. In the standard layout mount/usr drops out of both. So one ordered list per layout can drive both directions without any change of order, and the usr argument of UnmountAll selects the same list as the immutable argument of MountPartitions.

I therefore introduce a small MountPoint record and a function, MountPoints, that returns the records for a layout from the root inwards. MountPartitions loops over them forwards, and UnmountAll appends their targets in reverse. Sharing only the path strings as constants would be a smaller step, but it would leave the order and the set of targets duplicated, and those are what can drift. Deriving the unmount list from what the host reports as mounted, through MountsBelow, is also possible, but it would change which unmounts are attempted and which errors come back, so I leave that alone.

Two details stop the records from being completely uniform. The root's directory message says "mount" while its partition message says "root", so the record carries a separate name for each text. The boot file system depends on os_name, which UnmountAll does not have. I let a null fstype stand for the operating system's boot file system and resolve it in the mounting loop with BootFilesystemNameFor. Otherwise unmounting would have to pass an invented system name just to get the paths.

The mount/usr entry is special as well, because MountPartitions only creates that directory and mounts nothing on it. Its number stays 0, and the loop moves on after MkdirAll. UnmountAll must still try mount/usr when usr is set, as it does now, so the entry belongs in the shared list. Probably a later step mounts something there, but that does not affect this work. The host's bind mounts and mount/proc are not part of the partition layout, so they stay in front of the list where they are.

Take MountPartitions with /dev/loop1, "rhel" and immutable true. Today it creates mount, mounts /dev/loop1p4 there as ext4, creates mount/boot, mounts /dev/loop1p2 as xfs, creates mount/boot/efi, mounts /dev/loop1p1 as vfat, and finally creates mount/usr. With the list, the first record holds number 4 and "ext4", the second holds 2 and a null fstype that resolves to "xfs", the third holds 1 and "vfat", and the last only creates the directory. The calls are the same and come in the same order, each mount with MS_NOATIME. With immutable false the root record holds 3 and "xfs", and there is no fourth record.

The failure behaviour has to survive too. If mounting the boot partition fails with "no such device", the present code returns "failed to mount boot partition: no such device" and does nothing further. The loop formats the same text from the record's partition name, still passes the error to Errorf so that it stays wrapped, and returns at once. Each directory is still created only after the mounts before it, which matters because a directory made earlier would be hidden by the later mount. I keep that explanation as a comment in the loop. UnmountAll(host, true) still tries mount/dev, mount/sys, mount/proc, mount/usr, mount/boot/efi, mount/boot and mount, and UnmountAll(host, false) leaves out mount/usr.

The public functions keep their signatures, so the assembler and the tests compile as before. Tests should pin the full call sequence for both layouts, the boot file system for "rhel" and for another system, and the error text at each step, especially the root's differing "mount" and "root" names. A further useful check is that the unmounted partition targets are the reverse of the directories created. Since the file now names std::vector in a function signature of its own, I also include the standard headers for strings and vectors directly.

@@ -3,11 +3,15 @@
  * MountWithUsr choose the layout for MountPartitions, which works from the root inwards; Unmount
  * and UnmountWithUsr go through UnmountAll, which ends with the root. Mounting stops at the first
  * error while unmounting carries on, so the unmount can also clear up after a mounting that
- * stopped halfway.
+ * stopped halfway. Both directions take the layout's targets from MountPoints, so that they cannot
+ * drift apart.
  */
 #include "internal/disk/loopdevice/mount.h"
 
 #include <sys/mount.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/disk/assembly/filesystem.h"
 #include "internal/disk/loopdevice/loop.h"
@@ -23,35 +27,45 @@
 // The host directories bind-mounted into the image while the boot loader is installed.
 const char* const BindMounts[] = {"mount/dev", "mount/sys"};
 
+// A directory under the mount folder and, unless number is 0, the partition mounted on it.
+struct MountPoint {
+  const char* target;
+  const char* directory;  // its name in "failed to create ... directory"
+  int number = 0;
+  const char* partition = nullptr;  // its name in "failed to mount ... partition"
+  const char* fstype = nullptr;     // null: the operating system's boot file system
+};
+
+// The mount points of a layout from the root inwards, the order to mount them in; they are
+// detached in reverse. For /dev/loop1 the root is /dev/loop1p4 in the immutable layout, where p3
+// is the /usr partition, and /dev/loop1p3 in the standard one.
+std::vector<MountPoint> MountPoints(bool immutable) {
+  std::vector<MountPoint> points = {
+      {MountDir, "mount", immutable ? 4 : 3, "root", immutable ? "ext4" : "xfs"},
+      {"mount/boot", "boot", 2, "boot", nullptr},
+      {"mount/boot/efi", "efi", 1, "efi", "vfat"},
+  };
+  if (immutable) points.push_back({"mount/usr", "usr"});
+  return points;
+}
+
 }  // namespace
 
 errors::Status MountPartitions(Host& host, const std::string& loop_path, const std::string& os_name,
                                bool immutable) {
-  if (auto s = host.MkdirAll(MountDir, DirMode); !s)
-    return errors::Fail(errors::Errorf("failed to create mount directory: {}", s.error()));
-  // For /dev/loop1 the root is /dev/loop1p4 in the immutable layout, where p3 is the /usr
-  // partition, and /dev/loop1p3 in the standard one.
-  const std::string root = immutable ? PartitionPath(loop_path, 4) : PartitionPath(loop_path, 3);
-  if (auto s = host.Mount(root, MountDir, immutable ? "ext4" : "xfs", MS_NOATIME); !s)
-    return errors::Fail(errors::Errorf("failed to mount root partition: {}", s.error()));
-
-  // This must follow the root mount: the directory then lies in the image's root file system,
-  // whereas one made earlier would be hidden by that mount.
-  if (auto s = host.MkdirAll("mount/boot", DirMode); !s)
-    return errors::Fail(errors::Errorf("failed to create boot directory: {}", s.error()));
-  if (auto s = host.Mount(PartitionPath(loop_path, 2), "mount/boot",
-                          assembly::BootFilesystemNameFor(os_name), MS_NOATIME);
-      !s)
-    return errors::Fail(errors::Errorf("failed to mount boot partition: {}", s.error()));
-
-  if (auto s = host.MkdirAll("mount/boot/efi", DirMode); !s)
-    return errors::Fail(errors::Errorf("failed to create efi directory: {}", s.error()));
-  if (auto s = host.Mount(PartitionPath(loop_path, 1), "mount/boot/efi", "vfat", MS_NOATIME); !s)
-    return errors::Fail(errors::Errorf("failed to mount efi partition: {}", s.error()));
-
-  if (immutable) {
-    if (auto s = host.MkdirAll("mount/usr", DirMode); !s)
-      return errors::Fail(errors::Errorf("failed to create usr directory: {}", s.error()));
+  for (const MountPoint& point : MountPoints(immutable)) {
+    // This must follow the mounts before it: the directory then lies in the image's own file
+    // system, whereas one made earlier would be hidden by the mount above it.
+    if (auto s = host.MkdirAll(point.target, DirMode); !s)
+      return errors::Fail(
+          errors::Errorf("failed to create {} directory: {}", point.directory, s.error()));
+    if (point.number == 0) continue;
+    const std::string fstype =
+        point.fstype ? point.fstype : assembly::BootFilesystemNameFor(os_name);
+    if (auto s = host.Mount(PartitionPath(loop_path, point.number), point.target, fstype, MS_NOATIME);
+        !s)
+      return errors::Fail(
+          errors::Errorf("failed to mount {} partition: {}", point.partition, s.error()));
   }
   return {};
 }
@@ -67,8 +81,9 @@
 errors::Status UnmountAll(Host& host, bool usr) {
   std::vector<std::string> targets(std::begin(BindMounts), std::end(BindMounts));
   targets.push_back("mount/proc");
-  if (usr) targets.push_back("mount/usr");
-  targets.insert(targets.end(), {"mount/boot/efi", "mount/boot", MountDir});
+  const std::vector<MountPoint> points = MountPoints(usr);
+  for (auto point = points.rbegin(); point != points.rend(); ++point)
+    targets.push_back(point->target);
   // A target that was never mounted fails too, so after a partial mounting the caller gets an
   // error even when everything that was mounted has been detached.
   std::vector<errors::Error> failed;
